The tests of copying mods into a layer work with one target: the helpers fix the module and layer ids, and only the version id can be varied, in a check that bad version ids are refused. We want coverage for other targets. A copy into a layer that differs by version, module or layer id should land there and leave the first layer's files and records alone. Path-like module and layer ids should be refused before any folder is made, unreadable records should block only their own layer, and the command should follow the ids it is sent.

The helpers of `CopyModsTest` settle the target almost completely. `layer()` returns `library::layer_enabled_dir("1.20.1", "imported", "main")` with three literals, and `copy` hands `"imported"` and `"main"` to `copy_import_mods_to_layer` as literals too. Only the version id is a parameter, a `std::string` with the default `"1.20.1"`. So a test that goes through these helpers can vary one id out of three, and it cannot vary that one usefully, as the next point shows.

The two helpers do not move together. If a test calls `copy` with the version `"1.19.2"`, the jar goes into the layer folder of that version, while `layer()` still names the folder of `"1.20.1"`. The test then has to build the other path itself. The loop over bad version ids avoids this, because a refused copy leaves nothing to look at.

This leaves a real gap, because the target is made of three ids and the separation of layers is what a user relies on. A copy that mixed two layers would put jars and catalogue records where nobody asked for them. A check that reads only the one layer it has just written to does not show what happens to a second layer.

The refusal of bad ids is covered on one side only. The loop passes `"../evil"`, `"a/b"`, `".."` and the empty string as the version id and compares the error with `Invalid version id: {}`. The declaration of `copy_import_mods_to_layer` says that it checks the ids, in the plural, before anything is created. The module id and the layer id deserve a check of that promise as well.

I want one small value that carries the three ids and is accepted by both helpers. I call it `TargetLayer`, with the members `version_id`, `module_id` and `layer_id`, whose defaults are the values that the literals have today. `layer()` and `copy` each take one and default to `{}`. A call without ids therefore means 1.20.1, imported and main as before, and calls such as `layer()` or `copy({}, {"ok.jar"})` keep their meaning.

The alternative that the code suggests is to append two more `std::string` parameters to `copy`, next to the version. I decide against it. Three neighbouring strings are easy to swap at a call, and a test that changes only the layer id would have to spell out the other two. With designated initializers, `{.layer_id = "second"}` says exactly what differs from the usual target, and this file already builds its candidates and records in that style.

The struct has to stand at namespace scope, ahead of the fixture, and not inside it. The default argument `{}` relies on the default member initializers, and compilers reject that for a nested class while the enclosing class is still incomplete. Since the struct sits in the unnamed namespace with the fixtures, it stays private to these tests.

The main new case copies `a.jar` into the usual layer and then `b.jar` into three others, each of which differs from the usual one in a single id: version `1.19.2`, module `extra` and layer `second`. Changing one id at a time matters. If all three changed together, a copy that ignored one of them would still land in a folder of its own, and the mistake would stay hidden.

For each of the three targets I compare the whole folder listing and not just the presence of the jar. The expected listing is `b.jar` and `modrinth_metadata.json`. If an id were ignored, the folder would already hold `a.jar` from the first copy, and the listing would have three names. The records are checked in the same way: exactly one, with the project `OTHER`. After the three copies, the usual layer must still list `a.jar` with the single record `FIRST`.

For the refusals, take the id `"a/b"`. Under the present helpers it can only be the version, and the result is the error `Invalid version id: a/b`. With the new parameter, `{.module_id = "a/b"}` and `{.layer_id = "a/b"}` reach the module and the layer position, while the version remains the valid `1.20.1`. Both calls must fail. The application folder is removed beforehand, so its absence after both loops also shows that these refusals come before any folder is made.

I do not compare the error text for the module and layer ids. The declaration spells out only the version message, and the wording of the other two is probably parallel, but a guess does not belong in an assertion. The empty string stays in the version loop, where its refusal is already established. The new loop uses the three ids that contain a separator or are `..`, which are the clear cases of an id that is not one plain name.

Unreadable records are the other place where a second layer says something new. Today the test shows that a list without `project_id` fails the copy, leaves `a.jar` out of the folder and keeps the text `[{"filename":"x.jar"}]`. It does not show how far the failure reaches. The same candidate sent to the layer `second` should be copied, with the count 1 and one record for the project `P`, and the bad text in the first layer should still be there afterwards.

The command needs a case of its own, because it reads `versionId`, `moduleId` and `layerId` from JSON. The existing payloads all carry 1.20.1, imported and main, so a command that paid no attention to those arguments would not be noticed there. I send 1.19.2, extra and second, with the file name `a.jar` and no candidates. The reply must be 1, the jar must be in `layer(side)`, and that layer must have no records, since no candidate identifies the file. The records of the usual layer must equal the ones read just before.

Two comments have to follow. The fixture's comment says that `layer()` is built from the same ids that `copy` passes on, which now holds when both are given the same `TargetLayer`. The remark about the application folder speaks of one loop and has to speak of both, and its sentence about the empty id should say that it means the version id. The existing assertions keep their expectations, and the only call whose form changes is the bad version one, which becomes `{.version_id = bad}`.

@@ -276,9 +276,19 @@
     }
 }
 
+// The three ids that name the layer a copy goes to. A test sets the ones that matter to it and
+// leaves the others at the usual target. It stands outside the fixture because its defaults are
+// needed for the default arguments there.
+struct TargetLayer {
+    std::string version_id = "1.20.1";
+    std::string module_id = "imported";
+    std::string layer_id = "main";
+};
+
 // Fixture for the copy into a layer. `mods()` is the other launcher's folder and `layer()` the
-// target, built from the same version, module and layer ids that `copy` passes on, so the tests
-// can look at the result directly. Candidates are made by hand here, and no catalogue is asked.
+// target. Given the same `TargetLayer`, `layer` and `copy` use the same version, module and layer
+// ids, so the tests can look at the result directly. Candidates are made by hand here, and no
+// catalogue is asked.
 class CopyModsTest : public test::SandboxTest {
 protected:
     // The copier is shared by the whole process. A test may install one that holds references to
@@ -286,7 +296,9 @@
     // test.
     void TearDown() override { (void)set_file_copier({}); }
     fs::path mods() const { return sandbox.home() / "other" / "mods"; }
-    fs::path layer() const { return library::layer_enabled_dir("1.20.1", "imported", "main"); }
+    fs::path layer(const TargetLayer& to = {}) const {
+        return library::layer_enabled_dir(to.version_id, to.module_id, to.layer_id);
+    }
     // An identified candidate with its details filled in. Passing `std::nullopt` as the loader
     // clears `loader` but leaves `loaders` at {"fabric"}, which shows which of the two decides
     // about a record.
@@ -296,8 +308,8 @@
                 .loaders = {"fabric"}, .versionId = "VER", .versionNumber = "1.0", .datePublished = "2024"};
     }
     Result<std::uint64_t> copy(const std::vector<ImportedModCandidate>& candidates,
-                               const std::vector<std::string>& names, std::string version = "1.20.1") {
-        return copy_import_mods_to_layer(mods(), version, "imported", "main", candidates, names);
+                               const std::vector<std::string>& names, const TargetLayer& to = {}) {
+        return copy_import_mods_to_layer(mods(), to.version_id, to.module_id, to.layer_id, candidates, names);
     }
 };
 
@@ -404,15 +416,46 @@
 
     // A version id that is not one plain name is refused before anything is created.
     fs::remove_all(sandbox.app_dir());
-    // The application folder was removed first, so its absence after the loop proves that the
-    // check comes before any folder is made. The empty id is refused like the others.
+    // The application folder was removed first, so its absence after both loops proves that the
+    // checks come before any folder is made. The empty version id is refused like the others.
     for (const std::string bad : {"../evil", "a/b", "..", ""}) {
         SCOPED_TRACE(bad);
-        auto refused = copy({}, {"ok.jar"}, bad);
+        auto refused = copy({}, {"ok.jar"}, {.version_id = bad});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), fmt::format("Invalid version id: {}", bad));
     }
+    // The module id and the layer id have to be plain names too, also when the version id is good.
+    for (const std::string bad : {"../evil", "a/b", ".."}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(copy({}, {"ok.jar"}, {.module_id = bad}));
+        EXPECT_FALSE(copy({}, {"ok.jar"}, {.layer_id = bad}));
+    }
     EXPECT_FALSE(fs::exists(sandbox.app_dir()));
+}
+
+TEST_F(CopyModsTest, EachLayerKeepsItsOwnFilesAndRecords) {
+    write_file(mods() / "a.jar", "a");
+    write_file(mods() / "b.jar", "b");
+    ASSERT_TRUE(copy({matched("a.jar", "FIRST")}, {"a.jar"}));
+    // Each of these differs from the usual target in one id alone. If that id were ignored, the
+    // copy would land beside a.jar and the listing would show both.
+    const std::vector<TargetLayer> others = {
+        {.version_id = "1.19.2"}, {.module_id = "extra"}, {.layer_id = "second"}};
+    for (const auto& to : others) {
+        SCOPED_TRACE(layer(to).string());
+        auto n = copy({matched("b.jar", "OTHER")}, {"b.jar"}, to);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 1u);
+        EXPECT_EQ(test::entry_names(layer(to)), (std::vector<std::string>{"b.jar", "modrinth_metadata.json"}));
+        auto records = library::read_modrinth_metadata(layer(to));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].project_id, "OTHER");
+    }
+    // The first layer is as its own copy left it.
+    EXPECT_EQ(test::entry_names(layer()), (std::vector<std::string>{"a.jar", "modrinth_metadata.json"}));
+    auto first = library::read_modrinth_metadata(layer());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].project_id, "FIRST");
 }
 
 TEST_F(CopyModsTest, MissingFilesAdvanceThePosition) {
@@ -453,6 +496,18 @@
                                      (layer() / "modrinth_metadata.json").string()));
     EXPECT_FALSE(fs::exists(layer() / "a.jar"));
     EXPECT_EQ(test::read_file(layer() / "modrinth_metadata.json"), R"([{"filename":"x.jar"}])");
+
+    // The bad list holds up its own layer only: the same jar still goes into another one, and the
+    // bad file is not touched by that.
+    const TargetLayer second{.layer_id = "second"};
+    auto copied = copy({matched("a.jar", "P")}, {"a.jar"}, second);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(*copied, 1u);
+    EXPECT_EQ(test::read_file(layer(second) / "a.jar"), "a");
+    auto records = library::read_modrinth_metadata(layer(second));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].project_id, "P");
+    EXPECT_EQ(test::read_file(layer() / "modrinth_metadata.json"), R"([{"filename":"x.jar"}])");
 }
 
 TEST_F(CopyModsTest, ThroughTheCommand) {
@@ -502,6 +557,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].title, "a.jar");
     EXPECT_EQ(records[0].loader, "forge");
+
+    // The ids in the arguments choose the layer. No candidate identifies the jar here, so the new
+    // layer gets the file without a record, and the records of the first layer stay.
+    const TargetLayer side{.version_id = "1.19.2", .module_id = "extra", .layer_id = "second"};
+    auto elsewhere = test::call_json("cmd_copy_import_mods",
+                                     json::Value{{"sourceModsDir", mods().string()},
+                                                 {"versionId", side.version_id},
+                                                 {"moduleId", side.module_id},
+                                                 {"layerId", side.layer_id},
+                                                 {"filenames", json::Value::array({"a.jar"})},
+                                                 {"candidates", json::Value::array()}});
+    EXPECT_EQ(test::text(elsewhere), "1");
+    EXPECT_EQ(test::read_file(layer(side) / "a.jar"), "a");
+    EXPECT_TRUE(library::read_modrinth_metadata(layer(side)).empty());
+    EXPECT_EQ(library::read_modrinth_metadata(layer()), records);
 }
 
 } // namespace
